The keeper holds a burning lantern and the fire pit is full of live coals, yet neither source lights what stands next to it. The keeper's robe, hands and hood are shaded as if the lantern were not there, and the pit's stones are as dark on the side facing the coals as anywhere else. Both sprites should show warm light on these nearby surfaces, strongest close to the source and fading out with distance. Figures that carry no light must look exactly as they do now, and sprite names and picture sizes must stay the same.

Figure paints the cloak with LitGrain, the hands with Lit and the hood with Lit. Each of these shaders receives a base colour and a centre, and the light they model comes from the upper left. Nothing in the parameters of Figure says that the figure may hold a light of its own, so a caller that gives it a lantern has no way to make the cloak react to it.

Keeper shows the result. It calls Figure first and adds the lantern afterwards, with a Glow of radius 11 centred at (cx, cy + 17). The hands sit at cx - 9 and cx + 9, at height cy + 9, so their centres are about 12.0 pixels from the centre of that glow and lie just outside it. The glow is therefore a halo around the lantern, and the person holding it stays unlit.

The fire pit has the same gap. Every stone is filled with a LitGrain centred at (c - 4, c - 4) with radius 26, so its brightness follows the general light from the upper left across the whole ring. The Glow around the coals is drawn before the stones, and the opaque stones then cover it. The side of a stone that faces the coals gets no red at all from them.

I want one description of a close light that serves both sprites: a position, a core radius inside which the light is at full strength, a reach at which it has faded out, a colour and a strength. A small wrapper, WarmedBy, takes an existing Shader, evaluates it and mixes the result towards the light's colour. Because Shader is a std::function from a point to a colour, wrapping keeps the grain and the dome shading that Lit and LitGrain already produce.

The obvious alternative is another Glow on top of the finished figure with a larger radius. That would also tint the transparent pixels around the sprite, the outlines and the dark face opening, and it would turn the lantern into a fog instead of lighting a surface. For the pit, a Glow over the stones would wash over the coals as well. Working inside the shaders confines the light to the shapes that should receive it.

I measure the fade between core and reach, and not from the centre alone, because the two sources differ so much in size. The lantern is a box with a half width of 3.5, so a core of 4 and a reach of 22 suit it. The coals fill a circle of radius 19, and the stones sit at 21 to 23 pixels from the middle, so there a core of 16 and a reach of 25 put the whole fade across the width of a stone. I square the fade so that the light gathers close to the source.

For the keeper, take the centre of one hand. It is about 11.4 pixels from the lantern at (cx, cy + 16). Today its colour is whatever Lit returns for the bone base. With the light, the fade is (22 - 11.4) / 18, or about 0.59, its square is about 0.35, and with a strength of 0.6 the colour moves about 21 percent of the way to kFire2. The lowest point of the cloak, at cy + 9, is 7 pixels away and moves about 42 percent, while the top of the hood at cy - 10 is 26 pixels away and does not change.

For the pit, take a point on a stone 18 pixels from the middle, and suppose that the stone shader gives (0.18, 0.18, 0.22) there. That is the colour painted today. With a strength of 0.7 the mix factor is about 0.42, and the colour becomes roughly (0.53, 0.30, 0.18), a clear ember tone. At 22 pixels, near the centre of a stone, the factor is only about 0.08, and beyond 25 pixels it is zero, so the outer side stays black with soot.

The light is a defaulted last parameter of Figure, and its default strength is 0. In that case WarmedBy hands back the shader it was given, so a call that passes no light paints the same values as before. This early return also means that the division by reach minus core is only carried out for a real light, and the struct's comment states that reach must be greater than core.

Two things stay out on purpose. The face opening in the hood keeps its dark Rimmed fill, because the eyes probably need that contrast to be readable at this size. The outlines also keep their flat colour: they separate the sprite from the ground, and ShadowedOutlined takes its outline as a packed palette value, so it could not vary along a stone anyway. The wrapper also restores the alpha of the wrapped shader after mixing, so the light never changes how opaque a surface is.

The lantern's position would now appear both in the light and in the box that draws it. I let the box read its centre from the light, so that moving the lantern moves the light on the robe with it. The numbers are the same as today, cx and cy + 16, so the lantern itself stays where it is. The comment above FirePit calls the stones soot-black, which is no longer the full story, so it has to mention the lit inner sides.

The canvases keep their sizes, so the packing of the props sheet has no reason to change, and the order of the calls to rnd does not change either, so each stone keeps its place and shape. A test should pin that the wanderer's picture is identical before and after, that a pixel on the keeper's hand loses blue relative to red, and that a stone pixel inside 20 pixels from the middle turns redder while one beyond 25 pixels is unchanged. The final strengths are a matter of taste, and I still have to judge them on the contact sheet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -12,9 +13,41 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A small light close to the surfaces it shines on: a lantern, live coals.
+struct NearLight {
+    float x = 0, y = 0;
+    float core = 0;  // full strength up to this distance, in pixels
+    float reach = 1; // faded out from this distance on; greater than core
+    Rgba colour;
+    float strength = 0; // share of the light's colour within the core; 0: no light
+};
+
+// How much of the light arrives at a point, 0..strength. The square gathers
+// the light close to its source.
+float Arriving(const NearLight& light, float x, float y) {
+    float distance = std::hypot(x - light.x, y - light.y);
+    float fade = std::clamp((light.reach - distance) / (light.reach - light.core), 0.0f, 1.0f);
+    return light.strength * fade * fade;
+}
+
+// A surface that also takes the colour of a near light. Its own shading and
+// grain stay visible underneath; without a light it is the surface itself.
+Shader WarmedBy(Shader surface, const NearLight& light) {
+    if (light.strength <= 0)
+        return surface;
+    return [surface = std::move(surface), light](float x, float y, float d) {
+        Rgba own = surface(x, y, d);
+        Rgba warmed = content::Mix(own, light.colour, Arriving(light, x, y));
+        warmed.a = own.a;
+        return warmed;
+    };
+}
+
 // A hooded figure facing down-screen: cloak, two hands, a hood with a dark
-// face opening. The caller adds what the figure carries.
-void Figure(Image& img, float cx, float cy, const Rgba& cloak, const Rgba& hood, uint32_t seed) {
+// face opening. The caller adds what the figure carries; when that is a light,
+// passing it here lets it shine on the cloak, the hands and the hood.
+void Figure(Image& img, float cx, float cy, const Rgba& cloak, const Rgba& hood, uint32_t seed,
+            const NearLight& light = {}) {
     Rgba outline = content::Scale(cloak, 0.35f);
     Sdf body = content::Union(
         content::Ellipse(cx, cy - 2, 14, 11),
@@ -25,13 +58,15 @@
     Sdf hoodShape = content::Ellipse(cx, cy - 1, 8.5f, 9);
     content::Shadow(img, body, 3, 3.5f, 3);
     content::FillColor(img, content::Offset(body, 1), outline);
-    content::Fill(img, body, LitGrain(cloak, cx - 4, cy - 6, 15, 3, 0.25f, seed));
+    content::Fill(img, body,
+                  WarmedBy(LitGrain(cloak, cx - 4, cy - 6, 15, 3, 0.25f, seed), light));
     for (const Sdf& hand : {handL, handR}) {
         content::FillColor(img, content::Offset(hand, 1), outline);
-        content::Fill(img, hand, Lit(FromArgb(pal::kBone), cx, cy + 8, 10));
+        content::Fill(img, hand, WarmedBy(Lit(FromArgb(pal::kBone), cx, cy + 8, 10), light));
     }
     content::FillColor(img, content::Offset(hoodShape, 1), outline);
-    content::Fill(img, hoodShape, Lit(hood, cx - 3, cy - 4, 9, 1.3f));
+    content::Fill(img, hoodShape, WarmedBy(Lit(hood, cx - 3, cy - 4, 9, 1.3f), light));
+    // The face stays in the hood's shade, whatever the figure carries.
     content::Fill(img, content::Ellipse(cx, cy + 5, 4.2f, 2.6f),
                   Rimmed(FromArgb(pal::kNight0), -0.4f, 2));
 }
@@ -62,7 +97,9 @@
     Image img(48, 48);
     float cx = 23, cy = 21;
     Rgba robe = content::Mix(FromArgb(pal::kStone2), FromArgb(pal::kViolet0), 0.35f);
-    Figure(img, cx, cy, robe, content::Mix(robe, FromArgb(pal::kStone3), 0.4f), 50);
+    // The lantern hangs below the hands and lights the robe from there.
+    NearLight lanternLight{cx, cy + 16, 4, 22, FromArgb(pal::kFire2), 0.6f};
+    Figure(img, cx, cy, robe, content::Mix(robe, FromArgb(pal::kStone3), 0.4f), 50, lanternLight);
     // The shawl's trim in the four elements' colours.
     const uint32_t trim[] = {pal::kFire1, pal::kIce1, pal::kEarth1, pal::kWind1};
     for (int i = 0; i < 4; ++i) {
@@ -72,7 +109,7 @@
                            FromArgb(trim[i]));
     }
     Glow(img, cx, cy + 17, 11, FromArgb(pal::kFire2), 0.5f);
-    Sdf lantern = content::Box(cx, cy + 16, 3.5f, 3.5f, 1);
+    Sdf lantern = content::Box(lanternLight.x, lanternLight.y, 3.5f, 3.5f, 1);
     content::FillOutlined(img, lantern, Lit(FromArgb(pal::kFire3), cx - 1, cy + 15, 4),
                           FromArgb(pal::kWood0));
     content::FillColor(img, content::Segment(cx, cy + 9, cx, cy + 12.5f, 0.6f),
@@ -82,10 +119,13 @@
     return img;
 }
 
-// A ring of soot-black stones around live coals, level with the ground.
+// A ring of soot-black stones around live coals, level with the ground. The
+// coals redden the inner sides of the stones.
 Image FirePit() {
     Image img(60, 60);
     float c = 29;
+    // Fades out across the width of the stones, so their outer sides stay black.
+    NearLight coals{c, c, 16, 25, FromArgb(pal::kFire1), 0.7f};
     Glow(img, c, c, 30, FromArgb(pal::kFire0), 0.35f);
     content::Fill(img, content::Circle(c, c, 19), [&](float x, float y, float) {
         float n = content::Fbm(x / 3.5f, y / 3.5f, 0, 3, 1200);
@@ -101,10 +141,9 @@
         float r = 22 + rnd.Float(-1, 1);
         Sdf stone = content::Ellipse(c + std::cos(a) * r, c + std::sin(a) * r, rnd.Float(4, 5.5f),
                                      rnd.Float(3, 4), a * 57.3f);
-        ShadowedOutlined(img, stone,
-                         LitGrain(content::Scale(FromArgb(pal::kStone0), 0.8f), c - 4, c - 4, 26, 2,
-                                  0.35f, 1202 + static_cast<uint32_t>(i)),
-                         pal::kNight0, 2);
+        Shader soot = LitGrain(content::Scale(FromArgb(pal::kStone0), 0.8f), c - 4, c - 4, 26, 2,
+                               0.35f, 1202 + static_cast<uint32_t>(i));
+        ShadowedOutlined(img, stone, WarmedBy(soot, coals), pal::kNight0, 2);
     }
     return img;
 }
